When reeds or lily pads are placed in a pond cell that already holds some, the new ones are spaced only among themselves, so they can land right on top of what is there. It looks like a drawing fault, and a save keeps the overlap. New decorations should also keep the usual 0.3 spacing from objects the cell already holds. Where the ten tries find no such spot, the try with the most room around it should be used instead of the last one. The number of objects placed and the ten-try limit should stay as they are.

`TryCreateObject` places one to three objects in a cell. For each it draws a random offset from the centre, up to ten times, until the offset is at least `kSpacing` (0.3) from the offsets in `accepted`. That array starts out empty on every call, so it knows only the picks of the current call. The existing comment admits this: objects already in the cell are not compared, and the first pick has nothing to compare with, so it keeps its first draw.

A cell can be decorated more than once. `DecorateJoinedCell` goes over the neighbours of a joined cell and calls `TryCreateLilyPad` for each one that shows the full water sprite. Only the reeds are cleared first; lily pads from an earlier step stay. If several adjoining cells become water before their queued steps run, the same full cell can probably be visited by several of those steps, and each visit may add another batch.

Take cell (4, -1) holding one pad with `startPos` (4.7, -0.8), which is offset (0.2, -0.3) from the centre. A second call draws (0.1, -0.2) first. Today that is accepted at once, although the two origins are only about 0.14 apart. With the existing pad taken into account, 0.14 is below 0.3, so another draw follows. If that one is (-0.2, 0.1), it lies about 0.57 from the pad and is kept.

The record already has what I need, because every `PondObject` in `allObjectsWithin` carries its `startPos`. I turn those into offsets from the cell centre and use them to seed the list that the picks are compared with, which then grows with each new pick. I read `startPos` and not the object's transform because lily pads bob: their current position depends on the moment, while `startPos` is the resting place. The list can now be longer than three, so a vector replaces the fixed array, and the remark tying the random count to three slots has to change too.

The fallback needs attention as well. At present the tenth draw is kept whatever it is. That is tolerable with at most two earlier picks, but the more objects a cell holds, the more often all ten draws fail. Suppose the fourth draw has 0.25 of room, the tenth has 0.05 and the others have less than 0.25. The present loop takes the tenth; I want the fourth. So the loop remembers the draw whose nearest neighbour is farthest away and stops as soon as that distance reaches `kSpacing`. Skipping the object when no draw fits would also avoid overlap, but it would change how many objects a call places, and a bare or thinner cell is a different design decision.

An empty cell needs no special case. With nothing to compare against, the room is infinite, so the first draw is accepted as it is now. For later picks the acceptance test is equivalent to the present one: a distance of exactly 0.3 still counts as apart. In a fresh cell the result therefore differs only when all ten draws fail. In an occupied cell more random numbers may be consumed, which shifts later rolls from the same generator; since these are decorative random rolls, I accept that.

Objects restored from a save also need to count, and they should, provided loading fills the same record with their `startPos`. A restored position outside the cell merely contributes one more point to compare with. The placed objects are still built from the same fields and pushed to both lists, so nothing changes in what gets stored. The extra work is a short scan per draw over one cell's objects.

A test should put one object in a record at a known `startPos`, call `TryCreateObject` over many seeds, and check that the new origins nearly always keep 0.3 from it, allowing for the fallback and float rounding. Another should confirm that an empty cell still takes its first draw for the first object. For the fallback, a test can replay the generator from the same seed in a crowded cell and check that the chosen offset is the roomiest of the ten draws.

@@ -15,8 +15,8 @@
 #include <unordered_map>
 #include <unordered_set>
 
-#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -226,7 +226,8 @@
                     if (o.ob) Retire(o);
             }
             // A diagonal neighbour can belong to another pond; this pond then has no record of it
-            // and TryCreateObject places nothing.
+            // and TryCreateObject places nothing. A neighbour may also hold pads from an earlier
+            // step; TryCreateObject looks for places clear of them.
             TryCreateLilyPad(pond, n);
         }
     }
@@ -239,6 +240,26 @@
 void PondDetailManager::TryCreateReed(Pond& pond, engine::Vec3i cell) {
     if (engine::Random::value() <= 0.4f) TryCreateObject(pond, cell, engine::Random::Range(0, 3));
 }
+
+namespace {
+
+// Where the cell's objects stand, as offsets from its centre. Read from startPos, since a lily
+// pad's current position includes its bob.
+std::vector<engine::Vec2> OffsetsWithin(const PondDetailManager::InternalPondTile& record) {
+    const engine::Vec2 centre(static_cast<float>(record.tilePos.x) + 0.5f, static_cast<float>(record.tilePos.y) + 0.5f);
+    std::vector<engine::Vec2> offsets;
+    for (const PondDetailManager::PondObject& o : record.allObjectsWithin) offsets.push_back(o.startPos.xy() - centre);
+    return offsets;
+}
+
+// The distance to the nearest taken offset; infinite when none is taken.
+float RoomAround(engine::Vec2 offset, const std::vector<engine::Vec2>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2 other : taken) room = std::min(room, (offset - other).magnitude());
+    return room;
+}
+
+}  // namespace
 
 void PondDetailManager::TryCreateObject(Pond& pond, engine::Vec3i cell, int templateIndex) {
     // The scene is checked for six templates; a shorter list still never reads past its end.
@@ -249,22 +270,25 @@
     if (!record) return;
     constexpr float kSpread = 0.4f, kSpacing = 0.3f;
     constexpr int kDraws = 10;
-    // accepted has three slots, so this relies on Range leaving out its upper bound.
+    // One to three: Range leaves out its upper bound.
     const int count = engine::Random::Range(1, 4);
-    std::array<engine::Vec2, 3> accepted{};
+    // The objects already in the cell, then this call's picks as they are made.
+    std::vector<engine::Vec2> taken = OffsetsWithin(*record);
     for (int i = 0; i < count; ++i) {
         engine::Vec2 offset;
-        for (int draw = 1; draw <= kDraws; ++draw) {
-            offset.x = engine::Random::Range(-kSpread, kSpread);
-            offset.y = engine::Random::Range(-kSpread, kSpread);
-            bool apart = true;
-            // Compares only with this call's earlier picks, not with objects already in the cell.
-            // The first pick has none to compare with and keeps its first draw.
-            for (int j = 0; j < i; ++j)
-                if ((offset - accepted[static_cast<std::size_t>(j)]).magnitude() < kSpacing) apart = false;
-            if (apart) break;  // the tenth draw is kept whatever it is
-        }
-        accepted[static_cast<std::size_t>(i)] = offset;
+        float room = -1.0f;  // below any distance, so the first draw always replaces it
+        // Ends at the first draw with enough room; when all ten are too close, the roomiest stays.
+        for (int draw = 1; draw <= kDraws && room < kSpacing; ++draw) {
+            engine::Vec2 candidate;
+            candidate.x = engine::Random::Range(-kSpread, kSpread);
+            candidate.y = engine::Random::Range(-kSpread, kSpread);
+            const float candidateRoom = RoomAround(candidate, taken);
+            if (candidateRoom > room) {
+                offset = candidate;
+                room = candidateRoom;
+            }
+        }
+        taken.push_back(offset);
         // Offsets of at most 0.4 from the centre keep the object's origin inside the cell: cell
         // (4, -1) with offset (0.2, -0.3) gives (4.7, -0.8).
         const engine::Vec3 at(static_cast<float>(cell.x) + 0.5f + offset.x, static_cast<float>(cell.y) + 0.5f + offset.y,
